A connection point never gets smaller. After a burst of subscribers has come and gone, the slot table stays at its peak length and keeps its peak memory until the owner dies, and every later event still steps over the dead slots at its end while holding the lock. When the last sinks in the table disconnect, the point should shrink again and give back the memory of a large peak. Sinks must keep their cookies and calling order, also when they disconnect during an event. A sink that calls Unadvise while the point is being destroyed should get CONNECT_E_NOCONNECTION.

Unadvise finds the slot with the given cookie, moves its reference into the local `sink` and overwrites the slot with `Slot{}`. The vector itself is left as it is. Advise takes a free slot when it has one and otherwise calls `m_slots.emplace_back()`. So `m_slots` only ever grows, and its length is the largest number of slots that were needed at one time.

That costs something on every event. FireEach advances `next` past free slots with the mutex held until it finds a sink or reaches `m_slots.size()`. For a long-lived source that once had many short-lived clients, most of that walk covers slots that may never be used again. The vector's storage also stays at its peak capacity for as long as the owner lives.

The comment in Unadvise explains why the slot is not simply erased: a running FireEach counts by index. If an element in the middle were erased, each later sink would move down by one, and a walk that is between two steps would skip one of them. Any solution therefore has to leave every connected sink at its index.

Free slots behind the last sink are different, because no sink lies after them and removing them moves nothing. So I let Unadvise drop exactly those, with a small helper that pops from the back while the last slot has no sink. Free slots between two sinks stay where they are, and Advise fills them as before. A sink that stays connected in a high slot therefore still holds the table at that length, which I accept as the price of stable indexes.

Compacting the whole table would also remove the inner gaps, but it would be safe only when no FireEach is running. Knowing that needs a count of active walks in the class, and every walk would have to maintain it. That is a lot of machinery for gaps that the next Advise calls reuse anyway.

Popping elements does not reduce a vector's capacity, so a second helper deals with the memory. It acts only when the capacity is above 16 slots and at most a quarter of it is in use. It then copies the slots into a new vector with room for twice the current size, or for 16 slots if that is more, and swaps the two. The distance between a quarter and a half means that a client which connects and disconnects repeatedly near the boundary does not cause a reallocation each time.

I prefer this to `shrink_to_fit`, which is a non-binding request and, where it is honoured, usually leaves no spare room, so the next Advise would have to allocate again. Allocating the smaller vector can fail, and Unadvise must not report an error or throw because a saving did not work out. The helper therefore catches `std::bad_alloc` and keeps the larger block, which is still correct. Copying a `Slot` copies only a cookie and a raw pointer, so no reference count changes and no sink is called under the lock.

FireEach has to change with this. Today it ends the walk when `next == m_slots.size()`, which is enough as long as the table never shrinks. Once Unadvise can drop slots between two steps, `next` may already be greater than the size. The inner `while` then stops at once, the equality is false, and the code would go on to read `m_slots[next]` out of range. The test has to be `>=`.

A short example shows it. Take three sinks in slots 0, 1 and 2, where the sink in slot 2 disconnects itself and the sink in slot 1 while it is being called. At that point `next` is 3. Under the present lines the size stays 3 and the walk ends by equality. With trimming the size becomes 1, so 3 is compared with 1, and only `>=` ends the walk correctly. In both cases the result is what the sink in slot 2 returned.

A larger example shows the gain. Suppose 1000 sinks connect and then all but the first disconnect in the order in which they came. Under the present lines the table keeps 1000 slots, and each event calls slot 0 and then steps over 999 free ones under the lock. With the new lines, the disconnects before the last one leave gaps in front of slot 999, and the last one drops all 999 free slots at once. The size is then 1. With a library that doubles its capacity, the storage goes from 1024 slots to 16, because 1 is well below a quarter of 1024.

I also have to be sure that trimming does not change which sinks a running event reaches. When the table has no gap, a new sink is appended, and its index equals the size after trimming. That is the index of the first dropped slot, which is the one Advise would have picked had the free slots been kept. A sink connected during an event is therefore ahead of the walk or behind it exactly as it is today. I put this argument in a comment at the append, since it is the reason why dropping the slots is safe.

The destructor needs attention as well. It iterates over `m_slots` and calls Release on each sink, and the final Release of a sink may call back into Unadvise on this point. Today that call still finds the slot occupied, returns S_OK and releases the sink a second time. With trimming it could also shrink the vector in the middle of the range-for. I therefore move the slots into a local vector first and walk that in the same order. Such a callback then finds an empty table and gets CONNECT_E_NOCONNECTION, which is the honest answer at that point.

The cost in Unadvise stays small. Each dropped slot was appended once before, so the popping is paid for by earlier Advise calls. The copy happens only when at least three quarters of a larger block are unused. Both run under the mutex that Unadvise already holds, and the sink's own Release still happens after the lock is dropped. An unknown cookie leaves `sink` null, and in that case neither helper runs.

The capacity cannot be observed from outside, so tests should pin the behaviour around it. One test connects many sinks, disconnects them from the front, from the back and in mixed order, and checks after each round that ConnectionCount and the calling order of the remaining sinks are right. A second lets the last sink disconnect itself and its neighbours during Fire and then connect a new one, and checks that the walk ends and does not call the new sink when it lands in a slot already passed. A third destroys the owner while a sink's end calls Unadvise, and checks both the returned code and that the sink is released exactly once.

@@ -3,6 +3,8 @@
  * slot under a cookie, Unadvise empties that slot, and FireEach and EnumConnections read the
  * slots. One mutex guards the slots and the cookie counter, but a sink's QueryInterface and its
  * event calls run outside it, so a sink may connect or disconnect while it is being called.
+ * Unadvise also drops the free slots behind the last sink, and gives memory back once most of it is
+ * unused. Free slots between two sinks stay, because a connected sink never changes its index.
  * References to the point are counted by its owner.
  */
 #include "ConnectionPoint.h"
@@ -10,6 +12,7 @@
 #include "ComPtr.h"
 #include "EnumSnapshot.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,6 +37,38 @@
     }
 };
 using CEnumConnections = detail::CEnumSnapshot<IEnumConnections, CONNECTDATA, ConnectionTraits>;
+
+// A table with room for no more slots than this keeps its memory; there is too little to gain.
+constexpr std::size_t kKeptSlots = 16;
+
+// Drops the free slots behind the last sink. No sink lies after them, so every connected sink keeps
+// its index. The caller holds the lock that guards the slots.
+template <class Slots> void DropFreeTail(Slots& slots) noexcept
+{
+    while (!slots.empty() && !slots.back().sink)
+        slots.pop_back();
+}
+
+// Moves the slots to a smaller block when at most a quarter of the present one is used. The new
+// block has room for twice the slots, so that sinks coming and going near the limit do not cause a
+// reallocation each time. The caller holds the lock that guards the slots.
+template <class Slots> void GiveBackMemory(Slots& slots) noexcept
+{
+    if (slots.capacity() <= kKeptSlots || slots.size() > slots.capacity() / 4)
+        return;
+    try
+    {
+        Slots smaller;
+        smaller.reserve(std::max(slots.size() * 2, kKeptSlots));
+        // Plain copies: each slot's reference goes along with its pointer, and no sink is called.
+        smaller.assign(slots.begin(), slots.end());
+        slots.swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only a saving was missed: the slots are untouched and the larger block still serves.
+    }
+}
 } // namespace
 
 CConnectionPoint::CConnectionPoint(IUnknown* owner, REFIID iid) : m_owner(owner), m_iid(iid) {}
@@ -42,7 +77,10 @@
 // using the point.
 CConnectionPoint::~CConnectionPoint()
 {
-    for (Slot& slot : m_slots)
+    // Moved out first: a sink's end may call back into Unadvise, which can shrink m_slots. Such a
+    // call finds an empty table and answers CONNECT_E_NOCONNECTION.
+    const std::vector<Slot> slots = std::exchange(m_slots, {});
+    for (const Slot& slot : slots)
         if (slot.sink)
             slot.sink->Release();
 }
@@ -128,6 +166,9 @@
                 free = &slot;
                 break;
             }
+        // Without a gap the table grows by one. Unadvise drops only free slots behind the last
+        // sink, so the new slot gets the index that the first dropped one had, and a running
+        // FireEach finds the sink ahead or behind just as if the free slots had been kept.
         if (!free)
             free = &m_slots.emplace_back();
         free->cookie = NextCookieLocked();
@@ -153,11 +194,18 @@
             if (dwCookie != 0 && slot.sink && slot.cookie == dwCookie)
             {
                 sink = slot.sink;
-                // The slot is emptied and not erased, so that the indexes a running FireEach
-                // counts by stay valid. Its reference now belongs to the local sink.
+                // The slot is emptied and not erased: erasing would move the later sinks to other
+                // indexes, and a running FireEach counts by index. The slot's reference now belongs
+                // to the local sink.
                 slot = Slot{};
                 break;
             }
+        // After the loop, as both calls may invalidate its iterators.
+        if (sink)
+        {
+            DropFreeTail(m_slots);
+            GiveBackMemory(m_slots);
+        }
     }
     if (!sink)
         return CONNECT_E_NOCONNECTION;
@@ -204,7 +252,9 @@
             std::lock_guard lock(m_mutex);
             while (next < m_slots.size() && !m_slots[next].sink)
                 ++next;
-            if (next == m_slots.size())
+            // next can be past the end, and not only at it: an Unadvise since the last step may
+            // have dropped slots that the walk had already passed.
+            if (next >= m_slots.size())
                 break;
             sink = ComPtr<IUnknown>(m_slots[next].sink);
             ++next;
